Script clients exchange texts as arrays of VARIANTs, and we already write texts to them in that form. We cannot read the same form back: both text overloads of VariantToVector, for std::wstring and for vrk::Bstr, accept only arrays of BSTRs. Please let both also accept a one-dimensional array of VARIANTs that hold texts, directly or by reference. An empty or null element should give an empty text, so that positions are kept. An element of another type should fail the whole conversion with E_UNEXPECTED and leave the output vector unchanged. Arrays of BSTRs and of numbers must convert as before.

The writing side already knows two forms of text array. TextsToVariant looks at the element type the VARIANT held on entry and creates an array of VT_VARIANT or of VT_BSTR accordingly, because script clients can read nothing but VARIANTs of VARIANTs. The same comment says that script clients hand over VARIANTs of VARIANTs, so I expect texts to arrive in that form as well.

The reading side knows only one form. The std::wstring overload of VariantToVector passes the accepted list {VT_BSTR} to ArrayToVector, with BSTR as the element type. The vrk::Bstr overload is explicit about it: after masking out VT_BYREF it compares the type with VT_ARRAY | VT_BSTR and returns E_UNEXPECTED for anything else. A text array that we write for a script client can therefore not be read back by either overload.

Adding VT_VARIANT to the accepted list alone would be wrong. ArrayToVector reads the locked data as a plain sequence of Element, and a VARIANT is a larger structure than a BSTR. The element type has to change together with the accepted type, so the choice between the two forms must be made before ArrayToVector is instantiated.

The second obstacle is the converter. The copy loop calls values.push_back(convert(elements[i])), so a converter can only return a value and has no way to say that an element is unusable. That is fine for numbers and for BSTRs, where each element is valid by its type. In an array of VARIANTs each element carries its own type, and one of them may be a number or an object.

I therefore let the converter take the element and a reference to the destination, and return an HRESULT. The vector is sized to count up front, each slot is filled through the converter, and the first failure returns at once. At that point out has not been assigned, since this happens only after the unlock. The comment that out is filled only on full success stays true. The SafeArrayDataLock releases the array in its destructor on this early return.

One alternative is to turn a bad element into an empty text and keep the converter as it is. I reject that, because a caller would then get a vector of the right length with a silently missing text. Another is VariantChangeType, which would turn the number 7 into the text "7". That formatting depends on the locale and would hide a client's mistake, so I prefer to refuse the element.

What one element may hold goes into a small function, ElementText. It follows a VT_BYREF | VT_VARIANT element by one level, which is the same depth that the comment on kByRefVariant describes for a whole VARIANT. It then accepts VT_BSTR and VT_BYREF | VT_BSTR, and anything else that is not empty gives E_UNEXPECTED. The BSTR it hands out is only borrowed, and the converter copies it while the array is still locked.

Empty elements deserve a decision of their own. A script array that is dimensioned but not completely filled has VT_EMPTY in its unused slots, and VT_NULL is just as plausible. I treat both as a null BSTR, which the two existing converters already turn into an empty std::wstring and a default vrk::Bstr. Dropping such elements would shift the later ones, and callers may rely on the index.

Take an array of type VT_ARRAY | VT_VARIANT with the three elements "A", VT_EMPTY and "B", read into a std::vector<vrk::Bstr>. Today the type comparison fails, and the caller gets E_UNEXPECTED and an untouched vector. With the new code the type is accepted and TextsToVector picks VARIANT as the element type. The result is S_OK with three entries: "A", an empty text and "B".

Now take two elements, the text "A" and a VT_I4 holding 7. Today the result is E_UNEXPECTED because of the array type. With the new code the first element converts, ElementText refuses the second, and the result is again E_UNEXPECTED. If the output vector held "old" before the call, it still holds "old" afterwards, because the partly filled values vector is simply discarded.

The lenient flag needs care. The std::wstring overload passes true, which skips the one-dimension check and ignores a failed unlock. I keep that for arrays of BSTRs, since existing callers may depend on it. For arrays of VARIANTs there is no such history, so TextsToVector always passes false there. The request asks for one-dimensional arrays, and an array with more dimensions should not be silently reduced to part of its contents.

The vrk::Bstr overload stays stricter than its siblings in one respect: it still refuses a reference to a VARIANT in place of the array. Masking VT_BYREF out of VT_BYREF | VT_VARIANT leaves VT_VARIANT without VT_ARRAY, which matches neither accepted type. Only a reference inside an element is followed. The shallow copy named own works as before for both array forms, because only its type and its array pointer are set.

The numeric overloads keep their results. NumbersToVector needs a converter with the new signature, but it still assigns the value unchanged and always returns S_OK. I leave numeric arrays of VARIANTs out, because their elements would raise questions of range and rounding that texts do not have. The callers in the mechanism code, which read VT_UI1 answers into records, should see no difference.

Tests should pin down a round trip through an array of VARIANTs for both overloads, an empty element in the middle, an element that refers to a BSTR, and a numeric element that fails while the old output survives. A two-dimensional array of VARIANTs should be refused by both overloads. For std::wstring it is also worth reading the array through a reference to a VARIANT, as scripts often pass arguments that way. It still has to be checked that no existing test expects arrays of VARIANTs to be refused.

@@ -36,6 +36,25 @@
     if (!(v.vt & VT_ARRAY)) return nullptr;
     if (v.vt & VT_BYREF) return v.pparray ? *v.pparray : nullptr;
     return v.parray;
+}
+
+// The text one VARIANT of an array holds, directly or by reference. The BSTR is borrowed from the
+// element. It is null for an empty element, such as an unfilled slot of a script's array. An
+// element of any other type is refused rather than formatted as text.
+HRESULT ElementText(const VARIANT& element, BSTR& text) {
+    text = nullptr;
+    const VARIANT* held = element.vt == kByRefVariant ? element.pvarVal : &element;
+    if (!held) return E_UNEXPECTED;
+    if (HasEmptyType(*held)) return S_OK;
+    if (held->vt == VT_BSTR) {
+        text = held->bstrVal;
+        return S_OK;
+    }
+    if (held->vt == (VT_BYREF | VT_BSTR) && held->pbstrVal) {
+        text = *held->pbstrVal;
+        return S_OK;
+    }
+    return E_UNEXPECTED;
 }
 
 // The bounds checks every conversion makes; on success count is the number of
@@ -62,6 +81,8 @@
 // Fills out only on full success, so after an error the caller still has its old values; an empty
 // VARIANT counts as an empty list and clears it. With lenient set, the one-dimension check is
 // skipped and a failed unlock is ignored, but the element size and lower bound must still fit.
+// convert stores the value of one element in its second argument; an error it returns fails the
+// whole conversion.
 template <class Out, class Element, class Convert>
 HRESULT ArrayToVector(const VARIANT& v, std::vector<Out>& out,
                       std::initializer_list<VARTYPE> accepted, bool lenient, Convert convert) {
@@ -80,10 +101,11 @@
         return hr;
     vrk::SafeArrayDataLock data(array);
     if (FAILED(data.result())) return data.result();
-    std::vector<Out> values;
-    values.reserve(count);
+    std::vector<Out> values(count);
     const Element* elements = data.data<Element>();
-    for (size_t i = 0; i < count; ++i) values.push_back(convert(elements[i]));
+    for (size_t i = 0; i < count; ++i) {
+        if (const HRESULT hr = convert(elements[i], values[i]); FAILED(hr)) return hr;
+    }
     // Unlocked by hand, before out is replaced, because the result of the unlock decides whether
     // the values are handed over.
     if (const HRESULT hr = data.unlock(); FAILED(hr) && !lenient) return hr;
@@ -96,7 +118,31 @@
 template <class T>
 HRESULT NumbersToVector(const VARIANT& v, std::vector<T>& out,
                         std::initializer_list<VARTYPE> accepted) {
-    return ArrayToVector<T, T>(v, out, accepted, false, [](T value) { return value; });
+    return ArrayToVector<T, T>(v, out, accepted, false, [](T element, T& value) -> HRESULT {
+        value = element;
+        return S_OK;
+    });
+}
+
+// Reads texts from an array of BSTRs or from an array of VARIANTs that each hold a text, the form
+// script clients use. convert makes the caller's value from a borrowed BSTR, which may be null.
+// lenient applies to arrays of BSTRs only; an array of VARIANTs is always checked in full.
+template <class Out, class Convert>
+HRESULT TextsToVector(const VARIANT& v, std::vector<Out>& out, bool lenient, Convert convert) {
+    if (IsVariantArrayOf(v, VT_VARIANT)) {
+        return ArrayToVector<Out, VARIANT>(
+            v, out, {VT_VARIANT}, false, [&](const VARIANT& element, Out& value) -> HRESULT {
+                BSTR text = nullptr;
+                if (const HRESULT hr = ElementText(element, text); FAILED(hr)) return hr;
+                value = convert(text);
+                return S_OK;
+            });
+    }
+    return ArrayToVector<Out, BSTR>(v, out, {VT_BSTR}, lenient,
+                                    [&](BSTR text, Out& value) -> HRESULT {
+                                        value = convert(text);
+                                        return S_OK;
+                                    });
 }
 
 // An empty range succeeds without touching the VARIANT, so no zero-length array is made. Once the
@@ -137,7 +183,8 @@
 HRESULT TextsToVariant(const Text* first, const Text* last, VARIANT* v,
                        const wchar_t* (*chars)(const Text&), UINT (*length)(const Text&)) {
     if (!v) return E_POINTER;
-    // Script clients hand over VARIANTs of VARIANTs and can read nothing else.
+    // Script clients hand over VARIANTs of VARIANTs and can read nothing else. TextsToVector reads
+    // the same form back.
     const bool asVariants = (v->vt & VT_TYPEMASK) == VT_VARIANT;
     return RangeToVariant(first, last, v, asVariants ? VT_VARIANT : VT_BSTR,
                           [&](const Text& text, vrk::SafeArrayDataLock& data, ULONG i) -> HRESULT {
@@ -228,11 +275,12 @@
     return CreateVariantArray(v, elementType, count, array);
 }
 
-// A null BSTR becomes an empty string, and a text ends at its first null character; the vrk::Bstr
-// overload keeps the full length.
+// Takes an array of BSTRs or of VARIANTs holding texts. A null BSTR or an empty element becomes an
+// empty string, and a text ends at its first null character; the vrk::Bstr overload keeps the full
+// length.
 HRESULT VariantToVector(VARIANT v, std::vector<std::wstring>& out) {
-    return ArrayToVector<std::wstring, BSTR>(
-        v, out, {VT_BSTR}, true, [](BSTR text) { return std::wstring(text ? text : L""); });
+    return TextsToVector(v, out, true,
+                         [](BSTR text) { return std::wstring(text ? text : L""); });
 }
 
 HRESULT VariantToVector(VARIANT v, std::vector<int16_t>& out) {
@@ -259,20 +307,22 @@
     return NumbersToVector(v, out, {VT_R4});
 }
 
-// Stricter than the other overloads: it takes an array of BSTRs directly or by reference, but
-// refuses a reference to a VARIANT, even an empty one.
+// Stricter than the other overloads: it takes an array of BSTRs or of VARIANTs holding texts,
+// directly or by reference, but in place of the array it refuses a reference to a VARIANT, even to
+// an empty one.
 HRESULT VariantToVector(VARIANT v, std::vector<vrk::Bstr>& out) {
     if (HasEmptyType(v)) {
         out.clear();
         return S_OK;
     }
-    if ((v.vt & ~VT_BYREF) != (VT_ARRAY | VT_BSTR)) return E_UNEXPECTED;
+    const auto direct = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    if (direct != (VT_ARRAY | VT_BSTR) && direct != (VT_ARRAY | VT_VARIANT)) return E_UNEXPECTED;
     // A shallow copy that turns an array by reference into a direct one. It borrows the caller's
     // array and must not be cleared.
     VARIANT own = v;
-    own.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    own.vt = direct;
     own.parray = OwnArray(v);
-    return ArrayToVector<vrk::Bstr, BSTR>(own, out, {VT_BSTR}, false, [](BSTR text) {
+    return TextsToVector(own, out, false, [](BSTR text) {
         return text ? vrk::Bstr(std::wstring_view(text, SysStringLen(text))) : vrk::Bstr();
     });
 }
